When the version resource test fails, its output says too little. A deliverable that isn't there is reported as having no version resource, just like one built without it, and a read failure gets that message too. A string that can't be found is only called missing, even when the file declares another language and code page. The first unreadable deliverable also ends the test, so later ones go unchecked. The failure should state the cause with the Windows error code, list the translations the file declares, and still cover the remaining deliverables. The existing checks must stay as strict.

The `VersionResource` constructor has two ways to fail. `GetFileVersionInfoSizeA` can return 0, or `GetFileVersionInfoA` can fail after the buffer has been sized. Both leave `bytes` empty, and the test turns that single state into one message, "no version resource". A file that does not exist also makes the size call return 0, so it gets the same message. Whoever reads the failure cannot tell a packaging mistake from a missing resource, although the two are fixed in different places.

Take a release folder from which the first entry of `kDeliverables` is absent. At present the size is 0, `bytes` stays empty, and `ASSERT_FALSE` fails with "no version resource". That is misleading, because nothing has been found that could lack a resource. With the new constructor, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` first, and the failure reads "cannot find", then the full path that was tried, then ", error 2" if Windows reports the usual file-not-found code. The full path matters because `SCOPED_TRACE` supplies only the bare name in `d.file`.

The same example exposes a second weakness. `ASSERT_FALSE` returns from the whole test function, not just from the current pass of the loop. The remaining deliverables are therefore never opened, and a second fault shows up only once the first is fixed. The two assertions on the fixed block behave the same way. I replace all three with `ADD_FAILURE` followed by `continue`, so the test still fails in each of these situations but moves on to the next entry.

I could move the loop body into a helper function, so that the assertions would return only from the helper. That works too, but it re-indents every expectation for no gain in what is checked. A parameterized test would give each file its own result, but it would also change the full test name, and a build script or filter may probably rely on that name. Keeping the loop and the name is the smaller step. The two conditions on the fixed block fit into one `if`, because `length` starts at 0 and is printed in the message. A failed query and a wrong size both end up there, and `fixed` is not dereferenced in either case.

To record the cause I add a `problem` string beside `bytes` and a small `Fail` member that fills it. `Fail` reads `GetLastError` before it does anything else, since building the message allocates memory and could in principle disturb the error code. It takes the wording as a `const char*` for the same reason, so no temporary string is made for it at the call. `Fail` also clears `bytes`, so the rule that an unsuccessful read leaves `bytes` empty holds on all three paths.

I do not try to interpret the error code. A size of 0 may have causes other than an absent resource, for example a file that cannot be opened, and the number lets the reader tell them apart. I considered separating the missing file by its error code alone, without the attributes call. I am not sure that the version functions report the same code for it on every Windows release, so asking about the file directly is the safer choice.

The other vague result comes from `Text`. When `VerQueryValueA` does not find the path, it returns "(missing)". That is correct but incomplete, because the string may be absent altogether or may sit in a block for another language and code page. Suppose a file carries and declares only the Unicode block 040904B0. Today every string comparison shows "(missing)". With the change it shows "(missing; translations declared: 040904B0)", which points straight at the block name.

The list comes from the `\VarFileInfo\Translation` value, an array of `WORD` pairs with the language first and the code page second. `VerQueryValueA` gives its length in bytes, so the loop divides by `sizeof(WORD)` and requires both halves of a pair to be within bounds. A file without that value, or with an empty one, yields "none". I print the pairs as eight hexadecimal digits, so they can be compared directly with 040904E4. The message says "declared" because this array is only a statement by the file and does not prove that a matching string block exists.

I do not let `Text` fall back to a declared translation. That would make the string comparisons pass for a file whose strings are stored in the wrong block, and so would loosen the test. I also do not add an expectation on the translation list itself, since the present expectations do not establish its contents. The longer placeholder still cannot equal an expected value, so an absent string fails exactly as before.

The new diagnostics need tests of their own, because they otherwise run only when something is already broken. One test opens a name that should not exist, and checks that `bytes` is empty and that `problem` begins with the cause and the path. It leaves the error number open. The other asks each deliverable for a string name that none should carry, and compares the result with the placeholder built from `Translations`. It also checks that `problem` is empty after a successful read, so the two members cannot contradict each other.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,29 @@
 
 struct VersionResource {
   std::vector<char> bytes;
-  // Either failure, no resource or an unsuccessful read, leaves bytes empty, and the test checks
-  // for that before it queries anything.
+  // Why bytes is empty; stays empty itself after a successful read.
+  std::string problem;
+  // Takes the error code first, before building the text can change it.
+  void Fail(const char* what, const std::string& file) {
+    DWORD error = GetLastError();
+    bytes.clear();
+    problem = std::string(what) + " " + file + ", error " + std::to_string(error);
+  }
+  // Any failure, no file, no resource or an unsuccessful read, leaves bytes empty and the cause in
+  // problem, and the tests check for that before they query anything.
   explicit VersionResource(const std::string& file) {
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      Fail("cannot find", file);
+      return;
+    }
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      Fail("no version resource in", file);
+      return;
+    }
     bytes.resize(size);
-    if (!GetFileVersionInfoA(file.c_str(), 0, size, bytes.data())) bytes.clear();
+    if (!GetFileVersionInfoA(file.c_str(), 0, size, bytes.data())) Fail("cannot read the version resource of", file);
   }
   std::string Text(const char* key) const {
     // The block name is fixed, so strings stored under any other language and code page count as
@@ -42,8 +58,25 @@
     // On success value points into bytes, so the text is copied out. The placeholder matches no
     // expected string, so an absent key fails its EXPECT_EQ with a readable message.
     if (!VerQueryValueA(bytes.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
-      return "(missing)";
+      return "(missing; translations declared: " + Translations() + ")";
     return std::string(value);
+  }
+  // The language and code page pairs the file declares, spelled like the block name in Text,
+  // 040904E4. A declared pair doesn't prove that its block of strings exists.
+  std::string Translations() const {
+    WORD* pairs = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(bytes.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length) || !pairs)
+      return "none";
+    std::string all;
+    // The length is in bytes; each pair is two WORDs, the language first.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      char pair[9];
+      std::snprintf(pair, sizeof(pair), "%04X%04X", pairs[i], pairs[i + 1]);
+      if (!all.empty()) all += ", ";
+      all += pair;
+    }
+    return all.empty() ? "none" : all;
   }
 };
 
@@ -62,12 +95,19 @@
   for (const Deliverable& d : kDeliverables) {
     SCOPED_TRACE(d.file);
     VersionResource resource(Beside(d.file));
-    ASSERT_FALSE(resource.bytes.empty()) << "no version resource";
+    // A fatal assertion would leave the loop too, and the other deliverables unchecked.
+    if (resource.bytes.empty()) {
+      ADD_FAILURE() << resource.problem;
+      continue;
+    }
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(resource.bytes.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    if (!VerQueryValueA(resource.bytes.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+        length != sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << "no usable VS_FIXEDFILEINFO, length " << length;
+      continue;
+    }
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first: version 1.2.3 gives 0x00010002 here, and 0x00030000
     // below, where the fourth part is 0.
@@ -87,4 +127,21 @@
   }
 }
 
+TEST(VersionResource, SaysWhyAFileCannotBeRead) {
+  const std::string file = Beside("no_such_file.dll");
+  VersionResource resource(file);
+  EXPECT_TRUE(resource.bytes.empty());
+  EXPECT_EQ(resource.problem.find("cannot find " + file + ", error "), 0u) << resource.problem;
+}
+
+TEST(VersionResource, ListsTheTranslationsWhenAStringIsMissing) {
+  for (const Deliverable& d : kDeliverables) {
+    SCOPED_TRACE(d.file);
+    VersionResource resource(Beside(d.file));
+    EXPECT_EQ(resource.problem, "");
+    if (resource.bytes.empty()) continue;
+    EXPECT_EQ(resource.Text("NoSuchString"), "(missing; translations declared: " + resource.Translations() + ")");
+  }
+}
+
 }  // namespace
